Cube and Quad each spell out for themselves how a four-cornered face is made: the corner order, the uvs and the two triangles. The cube also writes all three axes of its six faces by hand, so counter-clockwise winding depends on every row being typed correctly. A wrong sign would turn a face away from its normal without any error.

Please give both shapes one shared definition of a face, in which the winding follows from the normal. For any finite size, both meshes must keep the vertices, indices and names they have today.

Cube and Quad produce the same kind of thing, a rectangle made of four vertices and two triangles, but they get there differently. Cube loops over a table of faces and computes each corner from a sign pair. Quad sizes a vector to four and assigns every position and uv by hand, then passes the literal list 0, 1, 2, 0, 2, 3 to Set. The corner order, the uv rule and the triangle order therefore exist twice, once as a formula and once as written-out results, and nothing keeps the two in step.

The weaker point is the cube's table. Each row holds a normal and two spanning axes, and the comment says they are chosen so that every face winds counter-clockwise. That is a property of the typed numbers, not something the code ensures. If the last row had (0, 0, -1) as its third axis instead of (0, 0, 1), the code would still compile, the vertices would still carry the normal (0, -1, 0), and the positions would still span the same square. Only the triangles would wind the other way, which back-face culling would probably turn into a missing face.

The third axis carries no information of its own. For a counter-clockwise face, the normal, the axis to the right and the axis upwards form a right-handed frame, so the upward axis is the cross product of the normal and the right axis. I checked this against all six present rows. The four side faces give (0, 1, 0), the top face gives (0, 0, -1) and the bottom face gives (0, 0, 1), which are exactly the values in the third column. The table can drop to two vectors per face without changing the cube.

So I want one file-local function, AddFace, that appends a face to a pair of arrays. It takes the normal, the right axis, the half sizes along the two spanning axes, and the distance from the origin along the normal. It computes the upward axis with glm::cross and then does what the cube's loop body does now: four corners in the same order, the same uv formula, and six indices offset by the number of vertices already present. Cube calls it six times with h for both half sizes and for the distance. Quad calls it once with w and h and a distance of 0.

Take Cube(1.0f) and its bottom face. Here h is 0.5, and the present formula gives the first corner as ((0, -1, 0) - (1, 0, 0) - (0, 0, 1)) * 0.5, which is (-0.5, -0.5, -0.5). In the new function the cross product of (0, -1, 0) and (1, 0, 0) is (0, 0, 1), and the corner becomes (0, -0.5, 0) + (-0.5, 0, 0) + (0, 0, -0.5), the same point. It is the sixth face, so twenty vertices precede it and its indices are 20, 21, 22, 20, 22, 23 in both versions.

For Quad(2.0f, 4.0f), w is 1 and h is 2. The hand-written corners are (-1, -2, 0), (1, -2, 0), (1, 2, 0) and (-1, 2, 0), with uvs (0, 0), (1, 0), (1, 1) and (0, 1). With the normal (0, 0, 1) and the right axis (1, 0, 0), the upward axis comes out as (0, 1, 0), and the sign pairs scaled by (1, 2) give the same four positions. The uv formula turns those sign pairs into the same four uvs. The normal is now written explicitly rather than left at the vertex default, but both are +Z.

The cube used to scale the finished sum by h, while the new function scales each axis before adding. That could matter for rounding in general, but here every axis is a signed unit vector and each component receives only one non-zero term. No rounding occurs for finite sizes, so positions compare equal exactly and not just approximately. This matters because the renderer tests draw these shapes in several sizes, and I do not want to shift a single pixel there.

I considered going further and deriving the normal from the two scaled sides as well. That fails for a size of 0, where the cross product is the zero vector and normalising it gives no usable direction, whereas today such a mesh still has proper normals. Passing a unit normal and a unit right axis avoids the problem. Negative sizes also behave as before: Quad(-1.0f, 1.0f) starts at (0.5, -0.5, 0) and winds clockwise seen from +Z, both now and afterwards. The comment on the function therefore promises the winding for positive half sizes only.

The function belongs in an unnamed namespace, because it is a construction detail and Mesh's public interface has no need of it. It writes into plain arrays rather than into a Mesh, so both shapes still end with a single call to Set and their boxes are still measured the way the opening comment describes. That comment should mention the shared step. Other shape code also calls Set and may build rectangles of its own, but whether it would gain from this is a separate question that still has to be checked.

A useful test would take the three positions of each triangle in a cube and a quad, compute the cross product of its two edges, and require a positive dot product with the stored normal. That pins the winding directly, whatever the table looks like. Next to it I would check 24 vertices and 36 indices for the cube, and the four exact corners and uvs for a quad with different width and height, since a square quad would not reveal swapped half sizes.

@@ -1,13 +1,39 @@
 /*
  * Stores a mesh's vertices and indices, works out their box on demand and builds two ready shapes.
  * Set is the one place that replaces the arrays, and it raises the version number, which GetBounds
- * compares with the version it last measured. Cube and Quad fill local arrays and hand them over
- * through Set, so their boxes follow the same path.
+ * compares with the version it last measured. Cube and Quad build their faces with AddFace and hand
+ * the arrays over through Set, so their boxes follow the same path.
  */
 #include "engine/render/Mesh.h"
 
 namespace Engine
 {
+
+namespace
+{
+
+// Appends a rectangle lying _distance along _normal, with half sizes _half along _right and up.
+// _normal and _right are unit vectors at right angles. Up is their cross product, so with positive
+// half sizes the face always winds counter-clockwise seen from the side its normal points to.
+void AddFace(std::vector<Vertex>& _vertices, std::vector<std::uint32_t>& _indices,
+             const glm::vec3& _normal, const glm::vec3& _right, const glm::vec2& _half, float _distance)
+{
+    const glm::vec3 up = glm::cross(_normal, _right);
+    const auto base = static_cast<std::uint32_t>(_vertices.size());
+    const glm::vec2 corners[4] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+    for (const glm::vec2& corner : corners)
+    {
+        const glm::vec2 offset = corner * _half;
+        Vertex vertex;
+        vertex.position = _normal * _distance + _right * offset.x + up * offset.y;
+        vertex.normal = _normal;
+        vertex.uv = (corner + 1.0f) * 0.5f;
+        _vertices.push_back(vertex);
+    }
+    _indices.insert(_indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+}
+
+} // namespace
 
 void Mesh::Set(std::vector<Vertex> _vertices, std::vector<std::uint32_t> _indices)
 {
@@ -40,29 +66,16 @@
 Mesh Mesh::Cube(float _size)
 {
     const float h = _size * 0.5f;
-    // Each face: its normal and two axes spanning it, so that every face winds counter-clockwise.
-    const glm::vec3 faces[6][3] = {
-        {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}},  {{0, 0, -1}, {-1, 0, 0}, {0, 1, 0}},
-        {{1, 0, 0}, {0, 0, -1}, {0, 1, 0}}, {{-1, 0, 0}, {0, 0, 1}, {0, 1, 0}},
-        {{0, 1, 0}, {1, 0, 0}, {0, 0, -1}}, {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}},
+    // Each face: its normal and the axis its u coordinate runs along; AddFace works out the other.
+    const glm::vec3 faces[6][2] = {
+        {{0, 0, 1}, {1, 0, 0}},  {{0, 0, -1}, {-1, 0, 0}}, {{1, 0, 0}, {0, 0, -1}},
+        {{-1, 0, 0}, {0, 0, 1}}, {{0, 1, 0}, {1, 0, 0}},   {{0, -1, 0}, {1, 0, 0}},
     };
     std::vector<Vertex> vertices;
     std::vector<std::uint32_t> indices;
     for (const auto& face : faces)
     {
-        const auto base = static_cast<std::uint32_t>(vertices.size());
-        const glm::vec2 corners[4] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
-        for (const glm::vec2& corner : corners)
-        {
-            Vertex vertex;
-            // With _size 1, h is 0.5 and the first corner of the +Z face is ((0,0,1) - (1,0,0) -
-            // (0,1,0)) * 0.5 = (-0.5, -0.5, 0.5).
-            vertex.position = (face[0] + face[1] * corner.x + face[2] * corner.y) * h;
-            vertex.normal = face[0];
-            vertex.uv = (corner + 1.0f) * 0.5f;
-            vertices.push_back(vertex);
-        }
-        indices.insert(indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+        AddFace(vertices, indices, face[0], face[1], glm::vec2(h), h);
     }
     Mesh mesh;
     mesh.name = "Cube";
@@ -74,20 +87,13 @@
 {
     const float w = _width * 0.5f;
     const float h = _height * 0.5f;
-    // The normals stay at the vertex default, +Z, which is also the side these corners wind
-    // towards.
-    std::vector<Vertex> vertices(4);
-    vertices[0].position = {-w, -h, 0};
-    vertices[0].uv = {0, 0};
-    vertices[1].position = {w, -h, 0};
-    vertices[1].uv = {1, 0};
-    vertices[2].position = {w, h, 0};
-    vertices[2].uv = {1, 1};
-    vertices[3].position = {-w, h, 0};
-    vertices[3].uv = {0, 1};
+    std::vector<Vertex> vertices;
+    std::vector<std::uint32_t> indices;
+    // One face through the origin, looking along +Z with its u coordinate along +X.
+    AddFace(vertices, indices, {0, 0, 1}, {1, 0, 0}, {w, h}, 0.0f);
     Mesh mesh;
     mesh.name = "Quad";
-    mesh.Set(std::move(vertices), {0, 1, 2, 0, 2, 3});
+    mesh.Set(std::move(vertices), std::move(indices));
     return mesh;
 }
 
